When writing a log record fails part way, for instance because the disk is full, VyrInfoWriteLogA reports the line as not accepted, but what was already written stays in the log file. The next record then continues on that broken line. The unwritten rest can also stay in the stream and reach the file later, so a refused line may still turn up. A record refused while the file's machine-wide lock is held should leave no trace in the log, and logging should carry on cleanly once writing works again. Return values stay as they are.

AppendRecord builds the whole record as one string, takes the machine-wide lock of the file, calls fwrite and fflush, releases the lock and returns `flushed && written`. On the good path this is sound. On the bad path the function only reports the failure. It does nothing about the bytes that have already reached the file, nor about the bytes that the C runtime may still hold in the stream.

Both leftovers do harm. Bytes in the file form a line without its line break, so the next record, from this process or another one, starts in the middle of it. Bytes in the stream are worse, because the C standard does not say what becomes of them after a failed flush. Some runtimes keep them and send them with the next flush. The caller was told that the line was not accepted, yet the line appears later, and a caller that tried again would find it twice.

The locking rule in the file's opening comment suffers as well. The lock is meant to cover a record until it has been flushed, but a rest that stays in the stream leaves at some later flush or close. A later record would carry it out under the lock, but releasing the handle probably just closes the stream, without taking the file's lock. The rest could then land between the records of another process.

Take a log file of 5000 bytes, a record of 100 bytes and a disk with room for 40 more. Under the present lines the file grows to 5040 bytes, fflush fails and the function returns false. When space is free again, the next record begins at byte 5040 on the same line, possibly with the missing 60 bytes in front of it. With the new lines the length of 5000 is noted before fwrite, the stream is closed after the failure, and the file is cut back to 5000 bytes. The next record then starts on a line of its own.

The second example is a failure in which no byte gets out at first. The runtime may keep all 100 bytes, and the next successful flush then writes the refused record together with the accepted one. With the new lines, fclose is the last chance for those bytes to leave. If they do, the file is 5100 bytes long and is cut back to 5000. If they do not, the file is still 5000 bytes long and is left alone. Either way the result agrees with the refusal that the caller gets.

I considered simply starting the next record with a line break after a failure. That keeps the lines apart, but the fragment stays in the log, and another process writing the same file would not know that it has to add the break. Calling clearerr and going on does not help either, since it resets the error indicator and leaves the buffer alone. Standard C offers no portable way to throw away buffered output, so closing the stream comes first and cutting comes second, both before the lock is released. For the next record, AppendRecord finds `handle.file` null and opens the file again, as it does for the first one.

The length comes from std::filesystem::file_size rather than from ftell, because ftell answers in a long, which has 32 bits on Windows and is too small for a very large log. This costs one extra query per record, which should be small next to a flush per record. I build the path object before Acquire, so that a failing allocation there cannot leave the machine-wide lock held.

Cutting is only safe under the machine-wide lock. The present code deliberately writes even when Acquire fails, and I keep that. In that case, though, another process may have appended behind our bytes, and cutting could destroy its records. So without the lock the stream is still closed, but the file keeps its length. Two smaller cases need care too. When the length cannot be read, file_size answers the largest value of its type, and no file is longer than that, so nothing is cut. When the file has become shorter in the meantime, resize_file would fill it up with zeros, so I cut only a file that is longer than before.

The comments have to follow. The opening comment says that the lock is held until the record has been flushed, and now it is held until the record has been flushed or taken back. The `file` member also gains a meaning: it is null again after a failed write, and between calls its stream holds nothing unwritten. That also settles the worry about closing it without the lock.

A test should make a write fail part way, for example with a file size limit on POSIX. It should check that the call returns nonzero and that the log has its former length and content. After the limit is lifted, the next line should be accepted and stand whole on its own line, and releasing the handle should add nothing. A record longer than the stream's buffer is worth its own case, because there the bytes leave in more than one write.

@@ -26,10 +26,16 @@
 // of one module title) write one file: one process-wide lock serialises the
 // threads of this process, and a machine-wide lock named after the file's
 // name (MachineMutex) is held around each record from the seek to the end until
-// the record has been flushed. An append through the C runtime seeks and
-// then writes, and a record longer than the stream's buffer leaves in more
-// than one write, so without that lock two processes would overwrite or
-// split each other's records.
+// the record has been flushed or taken back. An append through the C runtime
+// seeks and then writes, and a record longer than the stream's buffer leaves
+// in more than one write, so without that lock two processes would overwrite
+// or split each other's records.
+//
+// A record that cannot be written whole (the disk is full, say) is not
+// accepted, and nothing of it may turn up later: still under the
+// machine-wide lock its stream is closed, which empties the stream's buffer
+// one way or the other, and the file is cut back to the length it had before
+// the record. The next record opens the file anew.
 #define VYR_JOURNAL_IMPLEMENTATION
 #include "runtime/vyrjournal/VyrJournalApi.h"
 
@@ -37,11 +43,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -63,6 +71,9 @@
 struct JournalHandle {
   JournalSettings settings;
   std::string filePath;
+  // Null until the first record and again after a failed write. Between two
+  // calls the stream holds nothing unwritten, so it may be closed without
+  // the file's lock.
   std::FILE* file = nullptr;
   std::unique_ptr<plat::MachineMutex> fileLock;  // shared with every process writing the file
 };
@@ -166,7 +177,25 @@
   return stamp;
 }
 
+// Takes back a record that was not written whole. `length` is the file's
+// length before the record, the largest value when it could not be read.
+// Called with the state lock held, and before the file's lock is released.
+void TakeBackRecord(JournalHandle& handle, const std::filesystem::path& path, std::uintmax_t length, bool locked) {
+  // Closing may still write what the stream holds, so it comes before the cut.
+  std::fclose(handle.file);
+  handle.file = nullptr;
+  // Without the machine-wide lock another process may have appended since:
+  // its records must not be cut off.
+  if (!locked) return;
+  std::error_code error;
+  const std::uintmax_t reached = std::filesystem::file_size(path, error);
+  // Only ever shorten: resizing a shorter file would fill it up with zeros.
+  if (error || reached <= length) return;
+  std::filesystem::resize_file(path, length, error);
+}
+
 // Called with the state lock held; `stamp` and `thread` were taken before it.
+// False when the record is not accepted.
 bool AppendRecord(JournalState& state, JournalHandle& handle, const char* text, uint32_t level,
                   const std::string& stamp, uint32_t thread) {
   if (handle.file == nullptr) {
@@ -187,11 +216,16 @@
   record += '\n';
   // Without the machine-wide lock (it could not be made) the record is
   // still written: losing it would be worse than a rare interleaving.
+  const std::filesystem::path path(handle.filePath);  // made before the lock: it allocates
   const bool locked = handle.fileLock->Acquire(0xFFFFFFFFu);
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
   const bool written = std::fwrite(record.data(), 1, record.size(), handle.file) == record.size();
   const bool flushed = std::fflush(handle.file) == 0;
+  const bool accepted = flushed && written;
+  if (!accepted) TakeBackRecord(handle, path, length, locked);
   if (locked) handle.fileLock->Release();
-  return flushed && written;
+  return accepted;
 }
 
 }  // namespace
